Listing the anchors of a searchable-items index ignores the verbose setting: the output is the bare anchor names either way. Someone checking a help book cannot see which page an anchor leads to, or that two pages claim the same one, without reading the anchor dictionary's XML.

In verbose mode, the anchors listing should print below each name the indented path of every page that has it, followed by the page title in parentheses if it has one. Names stay sorted without regard to ASCII case. The non-verbose listing and the anchor dictionary must not change.

The `anchors` case of `listSearchableItems` calls `printAnchorNames(output, anchorDictionary(index))` and never looks at `verbose`. The `files` case just below passes `verbose` on to `printItems`, so the same setting adds detail to one listing and is silently dropped by the other. The dispatcher already receives the flag, so nothing outside this code has to change to make use of it.

The information is already collected and then discarded. `anchorDictionary` walks the items, reads the path and the tags of each, and appends the path under every tag name. `printAnchorNames` is declared as printing the names only, one per line, so the paths are lost at that point. The only other way to them is the `anchorDictionary` mode, which writes the whole map through `writeKeyedDocument` as XML. That suits a program, but it is awkward for a person with a quick question about one anchor.

Paths alone would fit in the existing dictionary, but a title makes the verbose list much easier to read, and the dictionary has no room for it. I do not want to put titles into that dictionary, because it is exactly what the `anchorDictionary` mode writes, and programs probably parse that document. So I split the collecting step from the shape of the result. `pagesByAnchor` maps each name to pointers to the attribute sets of its items, and `anchorDictionary` derives its arrays of paths from that map. The verbose printer reads path and title from the same sets. This keeps one walk with one set of rules about which items and tags count.

Storing pointers needs a word on lifetime. The visitor receives a reference to an attribute set that the item holds through a shared pointer, and the item in turn lives in the index. The caller's `index` therefore keeps every set alive for the whole call, and the map never leaves this code. I state that requirement in the comment of `pagesByAnchor`. Copying the sets instead would duplicate the text content of whole pages just to print a path and a title.

The derived dictionary has to stay the same, including its oddities. The present code appends a path once per matching tag, so an item that repeats a tag contributes its path twice. `pagesByAnchor` appends the set once per matching tag in the same way, and `anchorDictionary` copies one path per entry, so the arrays keep their length and order. An item without a path is still skipped before anything is appended, which is why dereferencing the result of `attributeForKey(itemHelpPathKey)` is safe there.

For a human reader the repeated path is only noise, so the verbose printer skips a set that equals the one printed just before it. Comparing with the previous pointer is enough, because all entries that one item adds under a name are adjacent. Two different items that happen to have the same path remain two lines, and I think that is right: such a clash is something the author of the book wants to see.

Order needs care. `printAnchorNames` is documented as sorting case-insensitively, whereas the map yields names in byte order, with every upper-case ASCII letter before every lower-case one. Printing straight from the map would make the list jump around as soon as verbose is turned on. I therefore sort pointers to the map entries with a comparison that lowers ASCII letters. The sort is stable, so names that differ only in case keep their byte order.

That comparison does not claim to be the one behind `printAnchorNames`, which I would have to check before promising identical order for names with accented letters. Anchor names are mostly ASCII identifiers, so the two lists should probably agree in practice. Calling `printAnchorNames` once per name with a one-entry dictionary would not help, because the order would still come from my loop. Exposing its comparison would mean touching a shared header for a small gain.

Take an index with two items. The first has the path "guide/print.html", the title "Printing" and the tags "print" and "Zoom"; the second has the path "guide/scan.html", no title and the tag "print". Today the anchors listing gives the two lines "print" and "Zoom", whether `verbose` is true or false. With the new code and `verbose` true, "print" is followed by two lines indented by eight spaces, "guide/print.html (Printing)" and "guide/scan.html". After them comes "Zoom" with "guide/print.html (Printing)" below it. With `verbose` false, the call to `printAnchorNames` is the same as before.

There are two smaller cases. If no item has an anchor, `printAnchorNames` is documented to print an empty line, so the verbose printer does the same, and output for such an index does not depend on the flag. If a page has no title or an empty one, the parentheses are left out. `textOf` would give "(null)" for an absent title, which makes sense on a line reserved for the title but would only clutter a suffix that is optional anyway.

The eight spaces that stand in front of keywords are the natural indentation for the pages below an anchor too. I give them a name, `detailIndent`, and use it in both places so that the two kinds of detail line cannot drift apart. The printer also checks `output.failed()` after each anchor, since formatting thousands of further names is pointless once a write has failed.

A test should pin down the verbose listing for the two-item index above, which covers the order, a shared anchor, and a page with and without a title. It should add an item that repeats a tag, and expect one line in the verbose listing but still two paths in the anchor dictionary. An index without anchors should give a single empty line with `verbose` true, and the non-verbose listing should be compared for the same inputs to show that it contains names only.

@@ -1,11 +1,15 @@
 /*
  * Prints the searchable items of an index dictionary in whatever form a list mode asks for.
  * forEachItem walks the array under the indexable-items key and hands each item's attribute set to
- * a visitor. anchorDictionary builds a map from anchor names to paths out of the items' tags.
+ * a visitor. pagesByAnchor groups the items by the anchor names in their tags. anchorDictionary
+ * turns these groups into a map from names to paths, and printAnchorPages prints them with page
+ * titles for the verbose anchor listing.
  * printItems prints each item's path, with an optional title, description and keywords, and stops
  * once output fails. listSearchableItems picks among these by mode.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using AttributeSet = BCSearchableItemAttributeSet;
+/// Attribute sets of items by anchor name. The sets belong to the index they were found in.
+using AnchorPages = std::map<std::string, std::vector<const AttributeSet*>, std::less<>>;
+
+/// Stands before each line that belongs to the path or anchor name above it.
+constexpr std::string_view detailIndent = "        ";
 
 /// Calls `visit` with the attribute set of each item, until it returns false.
 template <typename Visitor>
@@ -35,11 +44,12 @@
   }
 }
 
-/// Maps each anchor name to the paths of the items that have it, in item order.
-Dictionary anchorDictionary(const Dictionary& index) {
-  // std::map keeps the names sorted, so the result comes out in name order. Paths are appended in
-  // item order, and a tag repeated within one item adds its path twice.
-  std::map<std::string, Array, std::less<>> anchors;
+/// Maps each anchor name to the attribute sets of the items that have it, in item order. `index`
+/// must outlive the result. Every set in it has a path.
+AnchorPages pagesByAnchor(const Dictionary& index) {
+  // std::map keeps the names sorted, so the result comes out in name order. Sets are appended in
+  // item order, and a tag repeated within one item adds its set twice.
+  AnchorPages anchors;
   forEachItem(index, [&anchors](const AttributeSet& attributes) {
     const Value* path = attributes.attributeForKey(itemHelpPathKey);
     const Value* tags = attributes.attributeForKey(itemHelpTagsKey);
@@ -49,20 +59,70 @@
     for (const Value& tag : *tags->array()) {
       // Tags that are not strings are ignored.
       if (const std::string* name = tag.string()) {
-        anchors[*name].push_back(*path);
+        anchors[*name].push_back(&attributes);
       }
     }
     return true;
   });
+  return anchors;
+}
+
+/// Maps each anchor name to the paths of the items that have it, in item order.
+Dictionary anchorDictionary(const Dictionary& index) {
   Dictionary dictionary;
-  for (auto& [name, paths] : anchors)
+  for (const auto& [name, pages] : pagesByAnchor(index)) {
+    Array paths;
+    paths.reserve(pages.size());
+    for (const AttributeSet* page : pages)
+      paths.push_back(*page->attributeForKey(itemHelpPathKey));
     dictionary.emplace(name, std::move(paths));
+  }
   return dictionary;
 }
 
 // Attribute text that is absent prints as nullText.
 std::string_view textOf(const std::optional<std::string>& text) {
   return text ? *text : nullText;
+}
+
+/// Lowers ASCII letters; other bytes stay as they are.
+unsigned char loweredByte(char byte) {
+  return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+/// Orders names without regard to the case of ASCII letters.
+bool precedesIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char left, char right) { return loweredByte(left) < loweredByte(right); });
+}
+
+/// Prints each anchor name and below it the path and title of every page that has it; an empty line
+/// when there are no anchors, like printAnchorNames.
+void printAnchorPages(TextOutput& output, const Dictionary& index) {
+  const AnchorPages anchors = pagesByAnchor(index);
+  if (anchors.empty()) output << "\n";
+  std::vector<const AnchorPages::value_type*> sorted;
+  sorted.reserve(anchors.size());
+  for (const auto& anchor : anchors) sorted.push_back(&anchor);
+  // Stable, so names that differ only in case keep the byte order of the map.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return precedesIgnoringCase(a->first, b->first);
+  });
+  for (const auto* anchor : sorted) {
+    output << anchor->first << "\n";
+    const AttributeSet* previous = nullptr;
+    for (const AttributeSet* page : anchor->second) {
+      // A tag repeated within one item gives the same set twice in a row; print it once.
+      if (page == previous) continue;
+      previous = page;
+      output << detailIndent << listedText(page->attributeForKey(itemHelpPathKey));
+      const std::optional<std::string>& title = page->displayName();
+      if (title && !title->empty()) output << " (" << *title << ")";
+      output << "\n";
+    }
+    if (output.failed()) return;
+  }
 }
 
 void printItem(TextOutput& output, const AttributeSet& attributes, bool withTerms, bool verbose) {
@@ -74,7 +134,7 @@
   // Keywords print only in fileTerms mode, each indented eight spaces under its path.
   if (!withTerms || !attributes.keywords()) return;
   for (const std::string& keyword : *attributes.keywords()) {
-    output << "        " << keyword << "\n";
+    output << detailIndent << keyword << "\n";
   }
 }
 
@@ -91,7 +151,11 @@
 void listSearchableItems(TextOutput& output, const Dictionary& index, ListMode mode, bool verbose) {
   switch (mode) {
     case ListMode::anchors:
-      printAnchorNames(output, anchorDictionary(index));
+      if (verbose) {
+        printAnchorPages(output, index);
+      } else {
+        printAnchorNames(output, anchorDictionary(index));
+      }
       break;
     case ListMode::anchorDictionary: {
       const Value anchors(anchorDictionary(index));
